The dashboard request benchmarks say nothing about the pause, although freezing the list while traffic goes on is something users do on a busy machine. We want two more measurements of the active connections tab: what an update costs while the tab is paused, and what resuming costs after about ten updates have passed it by. Both should report the same figures as the existing update benchmarks. For those figures to be comparable, `table_paints` and `resets` must count only what happens within the timed updates, not what building or pausing a page causes.

The update benchmarks all go through `measure`, which calls `prepare()` with the timing paused, then times `update()` and the event processing that follows it. None of them touches the pause. `DashboardRequestsView` offers `togglePause()` and describes it as freezing the list while traffic goes on, so two costs remain unmeasured. The first is the work the tab still does for a list it is not showing, and the second is the catch-up when the user resumes.

The two costs differ in kind, so I want two benchmarks and not one mixed figure. A paused update should come out close to what Core itself needs to take the list and work out the difference; anything well above that would be work done for frozen rows. Resuming is a single action on the main thread with about ten updates to absorb, and that is where a user would feel a hitch. Averaging them would hide the second behind the first.

`measure` only needs an object with a `page`, a `prepare()` and an `update()`, so both cases fit as small types derived from `ActiveTicks`. `PausedTicks` toggles the pause once in its constructor and inherits the rest. `ResumeTicks` pauses in `prepare()`, sends ten updates past the frozen tab, and makes its `update()` the second toggle. A separate timing loop for resuming would duplicate the percentiles and the settled and CPU figures, and the two loops could drift apart.

The counters are the part of `measure` that does not yet fit. `paintsBefore` is read once before the loop, so `table_paints` includes any painting done during `prepare()`. For resuming, that preparation pauses the tab and processes events. Suppose pausing paints the table once and resuming paints it once. Over 20 iterations, the present formula gives 40 / 20 = 2 paints per update, whereas only 1 belongs to the timed resume. Reading the counter after `prepare()` and adding the difference at the end of each iteration gives 20 / 20 = 1.

`resets` has a similar weakness: it is the model's total minus 1, which assumes exactly one reset before the loop. If a page's model has reset three times by the time the loop starts and does not reset within it, the present line reports 2, while the per-iteration difference reports 0. Whether pausing resets the model still has to be checked, but the count should not depend on the answer. For the existing update benchmarks, this means `resets` no longer carries over anything from building the page or from an earlier repetition on the same kept page. `table_paints` should stay the same for them, because their `prepare()` probably only builds the next list.

The event queue needs care. Pausing and the ten updates can leave layouts or repaints queued, and if they were still pending when the clock starts, the settled figures of the resume would include them. `ResumeTicks::prepare()` therefore processes events twice, for the same reason `measure` does: one pass can queue more work. The pause state stays consistent as well, because each iteration toggles twice and ends unpaused, while the `PausedTicks` page stays paused across repetitions.

Each new type gets its own page through `ticksFor`, since a shared page would carry the pause into the ordinary update benchmark. These pages hold widgets, so `main` has to drop them alongside the other kept ones while the `QApplication` still exists. I register both benchmarks last, so that in the default order their extra pages do not exist yet while the resting tab's CPU is measured. Any timers such pages might have could otherwise disturb that figure.

I would not assert a time limit for either benchmark yet, because there is no basis for choosing one. When running them, I would check that the paused benchmark reports few or no table paints, that resuming reports at least one, and that the `resets` values of the existing benchmarks are plausible under the narrower count. The introductory comment should also explain the two cases, because resuming is timed from the toggle and not from Core taking a list.

@@ -6,6 +6,9 @@
 // event loop, as the application runs it: the views' delayed layouts and the window's repaint
 // (`settled_*`). The main thread's own CPU time (`cpu_*`), which a loaded machine does not
 // inflate, is reported too, and how often an update repaints the table (`table_paints`).
+// The active tab's pause, on pages of their own: the same updates while the tab is paused and its
+// list frozen, and resuming after ten of them, timed from the resume itself. `table_paints` and
+// `resets` count what happens within the timed updates only.
 // Beside them, the active tab at rest: its 10,000 connections unchanged, read anew once a second for
 // 10 s after each second's traffic event, as the event stream's refresh does, each snapshot freshly
 // decoded (made before the clock starts); reported as the main thread's CPU over those 10 s in percent of one core.
@@ -192,10 +195,13 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms, settled, cpu, cpuSettled;
     QCoreApplication::processEvents();
-    const int paintsBefore = ticks.page.tablePaints.paints;
+    int paints = 0;
+    qsizetype resets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ticks.prepare();
+        const int paintsBefore = ticks.page.tablePaints.paints;
+        const qsizetype resetsBefore = ticks.page.view->rowsModel()->resets();
         state.ResumeTiming();
         const auto start = Clock::now();
         const double cpuStart = threadMs();
@@ -207,6 +213,8 @@
         QCoreApplication::processEvents();
         settled.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cpuSettled.push_back(threadMs() - cpuStart);
+        paints += ticks.page.tablePaints.paints - paintsBefore;
+        resets += ticks.page.view->rowsModel()->resets() - resetsBefore;
     }
     const auto percentile = [](std::vector<double> &v, size_t p) {
         std::sort(v.begin(), v.end());
@@ -218,8 +226,8 @@
     state.counters["settled_median_ms"] = percentile(settled, 50);
     state.counters["settled_p95_ms"] = percentile(settled, 95);
     state.counters["settled_cpu_median_ms"] = percentile(cpuSettled, 50);
-    state.counters["table_paints"] = double(ticks.page.tablePaints.paints - paintsBefore) / double(state.iterations());
-    state.counters["resets"] = double(ticks.page.view->rowsModel()->resets() - 1);
+    state.counters["table_paints"] = double(paints) / double(state.iterations());
+    state.counters["resets"] = double(resets);
 }
 
 // A page lives from its benchmark's first run until main() drops it while the QApplication still
@@ -278,6 +286,40 @@
     measure(state, ticksFor<RecentTicks>());
 }
 BENCHMARK(BM_DashboardRecentAppend)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The active tab paused throughout: Core's list moves on, the shown one stays.
+struct PausedTicks : ActiveTicks {
+    PausedTicks() { page.view->togglePause(); }
+};
+
+void BM_DashboardActivePausedUpdate(benchmark::State &state)
+{
+    measure(state, ticksFor<PausedTicks>());
+}
+BENCHMARK(BM_DashboardActivePausedUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The active tab resumed after ten updates went past it.
+struct ResumeTicks : ActiveTicks {
+    void prepare()
+    {
+        page.view->togglePause();
+        for (int i = 0; i < 10; ++i) {
+            ActiveTicks::prepare();
+            ActiveTicks::update();
+        }
+        // What the pause queued is not the resume's work; twice, as in measure().
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    void update() { page.view->togglePause(); }
+};
+
+void BM_DashboardActiveResume(benchmark::State &state)
+{
+    measure(state, ticksFor<ResumeTicks>());
+}
+BENCHMARK(BM_DashboardActiveResume)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -294,5 +336,7 @@
     kept<ActiveTicks>().reset();
     kept<RecentTicks>().reset();
     kept<RestingPage>().reset();
+    kept<PausedTicks>().reset();
+    kept<ResumeTicks>().reset();
     return 0;
 }
